The store tests use only stores that start from the built-in defaults. A store can also be made with defaults of its own, and the stores collection can be told which defaults its new members start with, but neither has a test. A store that ignored the given values, or compared against the built-in ones when choosing its SQL clauses, would go unnoticed. Please cover stores with other defaults: their starting values, their full and restricted statements, the exact comparison of the encryption password, loading from a stream, and members made by a collection.

The fixture's `Remote()` builds its store with `std::make_unique<TVODStore>(&Config)` and passes nothing else. The constructor also accepts an owner and a `TVODStoreDefaults`, and when that last argument is omitted it is a fresh struct holding the built-in values. A store from this fixture therefore always starts at port 12010, compression 6, time-out 180 and ping interval 60. The stream case does the same when it makes `Loaded` from `&Config` alone.

That leaves a documented rule untested. The header says that the engine settings may replace the signature and the encryption password, and that a store compares against the values it was made with. The comparison decides which clauses `CreateSQL` writes. When the defaults are always the built-in ones, a comparison against the store's own defaults and a comparison against fixed constants give the same text, so such a test cannot tell them apart.

Compression shows the difference. With the present fixture, compression is 6 and the default is 6, so there is no COMPRESSION clause under either reading. Take a store made with a default of 9 instead. If it compares against its own defaults, it writes no clause while the value is 9, and it writes `COMPRESSION 6` once the value is set to 6. If it compared against a constant 6, it would do the opposite in both situations. I want both halves checked, because each one catches a fault that the other might miss.

The smallest useful step is to let `Remote()` take the defaults as an optional parameter. Calls without an argument keep passing a default-constructed `TVODStoreDefaults`, which is what the constructor supplies today, so the existing cases still get the same store. A second builder for the other kind of store would repeat the name, address, user, password and remote store settings, and the two copies could drift apart.

The other defaults belong in one helper, `SiteDefaults()`, which changes all seven fields of the struct. A set that changed just one or two fields would leave the rest unable to show where a value came from. For the texts I reuse ones that the tests already have, such as `OurSignature` and `Other`, and the numbers are port 13010, compression 9, time-out 30 and ping interval 20. The address is the one that `Remote()` sets anyway, so it proves something only where a store is made directly and would otherwise start at 127.0.0.1.

Checking those seven values is needed for a directly made store and several times for collection members, so a small `ExpectDefaults` helper compares a store's getters with a given struct. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The direct case also checks that the type is 0 and that the statement is just the header with an empty name, because other defaults should not make an untyped store write more.

For the statements I prefer whole-text comparison to searching for fragments. A store from `Remote(SiteDefaults())` should give the address, `PORT 13010`, the user, the password and the remote store, and end there. The port line appears although 13010 is that store's default, which matches how a store with the built-in defaults writes its port. The signature, encryption password and three numbers should leave no clause.

Next the same store is set to the built-in values. These are no longer its defaults, so the statement should gain SIGNATURE, ENCRYPTION PASSWORD, `COMPRESSION 6`, `TIMEOUT 180` and `PING 60` after the STORE clause, in that order. The ENCRYPTED flag stays off, so no ENCRYPTED line is expected between the signature and the encryption password. I take the two built-in texts from a default-constructed `TVODStoreDefaults`, because repeating the literals would add one more place to maintain.

The restricted statement deserves the same check. It should have the same clauses as the full one, with empty texts, port 0 and the three numbers unchanged. This shows that the choice of clauses follows the store's own defaults in both forms, and it pins the whole clause order once more for this kind of store.

The test about case already shows that an encryption password differing from the built-in default only in case still gets its clause. The equivalent for a given default is short. With `Other` as the default there is no ENCRYPTION PASSWORD clause at first, and after the upper-case form is set the statement should contain `ENCRYPTION PASSWORD 'OTHER'`. The first check matters, because without it the second would also pass for a store that always writes the clause.

Loading is the other place where defaults could leak. If `Load` left a field alone, a receiving store with the built-in defaults would hide it whenever the saved value was also built in. I load the existing stream into a store made with `SiteDefaults()` and save it again, expecting the bytes in `B`. The port, signature, encryption password and three numbers all differ beforehand, so any of them left unread changes the bytes. The position has to go back to 0 first, because the earlier `Load` has moved it.

Comparing statements would be the wrong check for that store. Its defaults are not those of `S`, so the same values should produce extra clauses, and `CreateSQL` on the two would rightly differ. Saving again compares the values themselves and also includes the lock slot, which has no clause. I say so in a comment, because the line just above compares statements and a reader may wonder why this one does not.

The stores collection carries its own `TVODStoreDefaults`, which the session manager sets from the engine settings. A member made before `SetDefaults` should have the built-in values, and one made afterwards should have the new ones. The first member should keep its values when the collection's defaults move. `CreateOwnedMember` is a separate way to make a member, so I check it as well, along with the owner name, since it has to pass both the owner and the defaults. The members stay outside the collection, which keeps naming and duplicate rules out of the case.

These cases probably all pass against the current store code, because they follow the header's stated contract and the clause order that the tests already fix. The part I infer rather than know is that the three numbers follow the store's own defaults just as the two texts do. The header describes the struct as a whole that way, so a failure there would point to a real disagreement between the contract and the code. No existing expectation changes, and the comment at the top of the tests should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks a store's defaults, its SQL text in full and restricted form, how its setters compare
  * text, and its stream bytes, lock region and privileges. Most cases start from the fixture's
  * remote store and change single fields. Whole statements and the whole stream are compared, so a
- * moved clause or field fails as surely as a wrong value.
+ * moved clause or field fails as surely as a wrong value. Stores made with defaults other than the
+ * built-in ones are covered too, with the defaults given to the constructor or to a collection.
  */
 #include "engine/catalog/stores.h"
 
@@ -20,10 +21,34 @@
  protected:
   TVODConfig Config{catalog_test::FastSettings()};
 
-  // Port, signature, encryption password and the numeric settings are left at their defaults, so
-  // the tests can see which clauses defaults leave out.
-  std::unique_ptr<TVODStore> Remote() {
-    auto S = std::make_unique<TVODStore>(&Config);
+  // Differs from the built-in defaults in all fields, so a value shows which of the two it came
+  // from.
+  static TVODStoreDefaults SiteDefaults() {
+    TVODStoreDefaults D;
+    D.Address = u"10.0.0.5";
+    D.Port = 13010;
+    D.Signature = u"OurSignature";
+    D.EncryptionPassword = u"Other";
+    D.Compression = 9;
+    D.Timeout = 30;
+    D.PingInterval = 20;
+    return D;
+  }
+
+  static void ExpectDefaults(const TVODStore& S, const TVODStoreDefaults& D) {
+    EXPECT_EQ(S.Address(), D.Address);
+    EXPECT_EQ(S.Port(), D.Port);
+    EXPECT_EQ(S.Signature(), D.Signature);
+    EXPECT_EQ(S.EncryptionPassword(), D.EncryptionPassword);
+    EXPECT_EQ(S.Compression(), D.Compression);
+    EXPECT_EQ(S.Timeout(), D.Timeout);
+    EXPECT_EQ(S.PingInterval(), D.PingInterval);
+  }
+
+  // Port, signature, encryption password and the numeric settings are left at the given defaults,
+  // so the tests can see which clauses defaults leave out.
+  std::unique_ptr<TVODStore> Remote(const TVODStoreDefaults& Defaults = TVODStoreDefaults()) {
+    auto S = std::make_unique<TVODStore>(&Config, nullptr, Defaults);
     S->SetName(u"Branch");
     S->SetStoreType(kStoreRemote);
     S->SetAddress(u"10.0.0.5");
@@ -48,6 +73,30 @@
   // The type is still 0, neither local nor remote, so only the header is written, with the empty
   // name in quotes.
   EXPECT_EQ(S.CreateSQL(), u"CREATE STORE \"\" AS");
+}
+
+TEST_F(StoreTest, NewStoreTakesGivenDefaults) {
+  TVODStore S(&Config, nullptr, SiteDefaults());
+  ExpectDefaults(S, SiteDefaults());
+  // Other defaults give the store neither a type nor any clause.
+  EXPECT_EQ(S.StoreType(), 0);
+  EXPECT_EQ(S.CreateSQL(), u"CREATE STORE \"\" AS");
+}
+
+TEST_F(StoreTest, CollectionGivesItsDefaultsToNewStores) {
+  TVODStores Stores(&Config);
+  auto Before = Stores.CreateMember();
+  ExpectDefaults(static_cast<const TVODStore&>(*Before), TVODStoreDefaults());
+
+  Stores.SetDefaults(SiteDefaults());
+  auto After = Stores.CreateMember();
+  ExpectDefaults(static_cast<const TVODStore&>(*After), SiteDefaults());
+  auto Owned = Stores.CreateOwnedMember(Config.AdminUser());
+  const auto& OwnedStore = static_cast<const TVODStore&>(*Owned);
+  ExpectDefaults(OwnedStore, SiteDefaults());
+  EXPECT_EQ(OwnedStore.OwnerName(), Config.AdminUser()->Name());
+  // A store made earlier keeps the values it started with.
+  ExpectDefaults(static_cast<const TVODStore&>(*Before), TVODStoreDefaults());
 }
 
 TEST_F(StoreTest, RemoteStoreTextsFullAndRestricted) {
@@ -90,6 +139,32 @@
   EXPECT_EQ(S->DropSQL(), u"DROP STORE \"Branch\"");
 }
 
+TEST_F(StoreTest, ClausesFollowTheStoresOwnDefaults) {
+  auto S = Remote(SiteDefaults());
+  // None of these values is built in, but all are this store's defaults. Only the port is written,
+  // as it always is.
+  EXPECT_EQ(S->CreateSQL(),
+            u"CREATE STORE \"Branch\" AS\r\nREMOTE ADDRESS '10.0.0.5'\r\nPORT 13010\r\nUSER \"Clerk\"\r\n"
+            u"PASSWORD 's3cret'\r\nSTORE \"Backups\"");
+
+  // For this store the built-in values are a change, so each writes its clause.
+  const TVODStoreDefaults BuiltIn{};
+  S->SetPort(BuiltIn.Port);
+  S->SetSignature(BuiltIn.Signature);
+  S->SetEncryptionPassword(BuiltIn.EncryptionPassword);
+  S->SetCompression(BuiltIn.Compression);
+  S->SetTimeout(BuiltIn.Timeout);
+  S->SetPingInterval(BuiltIn.PingInterval);
+  EXPECT_EQ(S->CreateSQL(),
+            u"CREATE STORE \"Branch\" AS\r\nREMOTE ADDRESS '10.0.0.5'\r\nPORT 12010\r\nUSER \"Clerk\"\r\n"
+            u"PASSWORD 's3cret'\r\nSTORE \"Backups\"\r\nSIGNATURE '" + BuiltIn.Signature +
+            u"'\r\nENCRYPTION PASSWORD '" + BuiltIn.EncryptionPassword +
+            u"'\r\nCOMPRESSION 6\r\nTIMEOUT 180\r\nPING 60");
+  EXPECT_EQ(S->GetCreateSQL(false, false, true),
+            u"CREATE STORE \"Branch\" AS\r\nREMOTE ADDRESS ''\r\nPORT 0\r\nUSER \"\"\r\nPASSWORD ''\r\nSTORE \"\"\r\n"
+            u"SIGNATURE ''\r\nENCRYPTION PASSWORD ''\r\nCOMPRESSION 6\r\nTIMEOUT 180\r\nPING 60");
+}
+
 TEST_F(StoreTest, LocalStoreTexts) {
   TVODStore S(&Config);
   S.SetName(u"Local");
@@ -116,6 +191,12 @@
   EXPECT_EQ(S->Signature(), UpperCaseNoLocale(Signature));
   // A secret that differs from its default only in case is not the default.
   EXPECT_NE(S->CreateSQL().find(u"\r\nENCRYPTION PASSWORD 'QUORTANVILE'"), std::u16string::npos);
+
+  // The same holds for a default that the store was given when it was made.
+  auto Site = Remote(SiteDefaults());
+  EXPECT_EQ(Site->CreateSQL().find(u"ENCRYPTION PASSWORD"), std::u16string::npos);
+  Site->SetEncryptionPassword(UpperCaseNoLocale(Site->EncryptionPassword()));
+  EXPECT_NE(Site->CreateSQL().find(u"\r\nENCRYPTION PASSWORD 'OTHER'"), std::u16string::npos);
 }
 
 TEST_F(StoreTest, StreamLockRegionAndPrivileges) {
@@ -138,6 +219,15 @@
   // covered by the byte comparison above.
   EXPECT_EQ(Loaded.CreateSQL(), S->CreateSQL());
 
+  // The stream's values replace other defaults too. The statements would differ here, because each
+  // store leaves out its own defaults, so the store is saved again and the bytes are compared.
+  Stream.SetPosition(0);
+  TVODStore Site(&Config, nullptr, SiteDefaults());
+  Site.Load(Stream);
+  TVODMemoryStream Again(1);
+  Site.Save(Again, false);
+  EXPECT_EQ(catalog_test::StreamBytes(Again), B.Data());
+
   EXPECT_EQ(S->GetLockOffset(ltShared), 33566722);
   EXPECT_EQ(S->GetLockRange(ltExclusive), 4096);
   // A transaction lock is neither shared nor exclusive, so the store has no region for it.
